The tests for the vote between complete reads leave parts of the agreed image unchecked. When several bytes are garbled, the result is compared at the first garbled offset, and the other garbled offsets are skipped. When no byte is garbled, the image is not looked at. A vote that kept a wrong byte could therefore pass.

Please have the tests check the complete image whenever the reads agree. Please also cover a garble shared by two reads, blocks disputed out of read order, a partly decided vote, and a single changed byte at each offset of the memory.

The tail of vote() is where the image gets checked, and it is weaker than it looks. It returns early when the vote is not agreed or when garbles is empty. Otherwise it compares the image with the winning read at garbles.constFirst().offset, and then walks the whole memory. In that walk, std::any_of marks each offset that appears in garbles, and marked offsets are not compared at all. So the first garbled offset gets a real check, and any further garbled offset gets none.

The row "each read garbled elsewhere" shows the effect. Its garbles are 0x01 in read 0 at 0x010, 0x02 in read 1 at 0x020 and 0x03 in read 2 at 0x3D0, and its winningRead is 1. The present code compares offset 0x010 with read 1, which holds the radio's 0x70 there. Offsets 0x020 and 0x3D0 are skipped because they are garbled. If the vote wrongly kept 0x02 at 0x020, disputed and undecided could still be right and the row would pass.

The row "two equal reads" has the opposite problem. It has no garbles, so the early return fires and nothing in the image is compared. A vote that reported agreement but returned an image of defaults would pass that row. The return exists because there is no winning read to index with -1, but that is a reason to skip the winner comparison, not the whole image.

What the test lacks is a statement of which garbled bytes are supposed to survive. I could turn winningRead into a list with one winner per garble, but then each row has to change its last value, including the rows where the radio's own byte wins. Computing the majority inside vote() is worse, because the test would repeat the rule it is meant to judge. A flag on Garble is smaller: stands defaults to false, so existing three-value garbles keep compiling and mean that the radio's byte is expected.

With that flag the expected image follows directly from the table. I start from Radio(), write the value of each garble that stands, and compare every offset of vote.image with the result. For offset 0x020 in the row above, the expected byte is 0xE0, so a kept 0x02 now fails. For "two equal reads" the expected image is simply Radio(), and it is compared in full. The row "one read stands alone" needs its garble marked as standing, because 0xEE at 0x105 is the correct result when there is nothing to vote against.

I keep the winner comparison, guarded by a check that garbles is not empty. It is partly redundant once the complete image is compared, but it ties the winningRead value to the result, and dropping it would remove a check for no gain. The early return for a vote without agreement also stays. The image is described as holding agreed bytes, so I do not want a test to fix its content when some block has no majority.

The table needs a row where a garble wins among three reads. If reads 0 and 2 both hold 0xEE at 0x105 and read 1 holds the radio's 0x23, two reads share the wrong byte and the rule must take it. Block 0x100 is disputed but not undecided, and the image holds 0xEE at 0x105. This is the honest consequence of a majority rule without a checksum, and it also shows that the vote counts reads and does not simply favour the middle one.

Order deserves its own row. The lists of blocks are meant to be ascending, but in "each read garbled elsewhere" the reads 0, 1 and 2 are garbled at rising offsets, so a list collected read by read would come out sorted by accident. Garbling read 1 at 0x3D8 and read 2 at 0x008 separates the two orders. The expected disputed list is 0x008 followed by 0x3D8, while a list appended per read would give the reverse.

A vote can also be decided in one block and open in another. With read 0 garbled at 0x018, and reads 0 and 1 holding 0x01 and 0x02 at 0x200 where read 2 has the radio's 0x00, both blocks are disputed but only 0x200 is undecided. This row makes the difference between the two lists visible in a single vote, and it makes sure that one settled block does not turn the whole vote into an agreement.

Bytes outside the read ranges follow a different rule: the image takes them from the first read. The existing row "unread bytes differ" garbles read 1 at 0x3C4, so the first read and the radio give the same byte there. Garbling read 0 instead makes the rule observable. Reads 1 and 2 agree on 0x5C, but the expected byte is the first read's 0xEE, and no block is disputed.

Hand-picked offsets do not pin the limits of the blocks and ranges well, so I also want a sweep over the memory. The new everyOffset() inverts one byte at a time, which guarantees a difference. It expects the block that starts at i - i % mem::WireBlockSize when the byte is fetched, and an empty list otherwise. For 0x3BF that gives 0x3B8, for 0x3C0 through 0x3CF nothing, and for 0x3D0 the block 0x3D0. The limits come from mem::ReadFirstEnd and mem::ReadSecondBegin, so the test spells no second copy of the ranges.

The sweep also calls DifferingReadBlocks with the arguments in both orders, since vote() only compares images 0 and 1 in that order. It then votes with the changed read in each of the three positions and expects agreement, the same disputed block and an empty undecided list. The image must equal the radio when the byte is fetched, and the first read otherwise. That is 3072 votes over 1024-byte images, which should be cheap enough for a unit test. All of these expectations follow from the documented rule, so I expect the present implementation to satisfy them, and nothing outside the test has to change.

@@ -13,6 +13,8 @@
     int read;
     int offset;
     std::uint8_t value;
+    // Whether the vote must keep this byte; otherwise the radio's own byte is expected.
+    bool stands = false;
 };
 
 // The memory every read sees unless garbled: byte i holds the low eight bits of i*7, so
@@ -36,6 +38,7 @@
 private Q_SLOTS:
     void vote_data();
     void vote();
+    void everyOffset();
 };
 
 void TestReadConsensus::vote_data()
@@ -51,7 +54,7 @@
     // A single read has nothing to vote against, so its garbled byte stands and no block is
     // disputed.
     QTest::newRow("one read stands alone")
-        << 1 << QList<Garble> { { 0, 0x105, 0xEE } } << QList<int> {} << QList<int> {} << 0;
+        << 1 << QList<Garble> { { 0, 0x105, 0xEE, true } } << QList<int> {} << QList<int> {} << 0;
     QTest::newRow("two equal reads")
         << 2 << QList<Garble> {} << QList<int> {} << QList<int> {} << -1;
     // With two reads each differing block has one vote per side, so it is both disputed and
@@ -68,6 +71,18 @@
     QTest::newRow("each read garbled elsewhere")
         << 3 << QList<Garble> { { 0, 0x010, 0x01 }, { 1, 0x020, 0x02 }, { 2, 0x3D0, 0x03 } }
         << QList<int> { 0x010, 0x020, 0x3D0 } << QList<int> {} << 1;
+    // The blocks are listed by address, not by the read that differs.
+    QTest::newRow("later read garbled in an earlier block")
+        << 3 << QList<Garble> { { 1, 0x3D8, 0xEE }, { 2, 0x008, 0xEE } }
+        << QList<int> { 0x008, 0x3D8 } << QList<int> {} << 0;
+    // The same garble in two reads is a majority and outvotes the radio's own byte.
+    QTest::newRow("two reads share one garble")
+        << 3 << QList<Garble> { { 0, 0x105, 0xEE, true }, { 2, 0x105, 0xEE, true } }
+        << QList<int> { 0x100 } << QList<int> {} << 0;
+    // One block without a majority spoils the vote, but only that block is undecided.
+    QTest::newRow("one block decided, another not")
+        << 3 << QList<Garble> { { 0, 0x018, 0xEE }, { 0, 0x200, 0x01 }, { 1, 0x200, 0x02 } }
+        << QList<int> { 0x018, 0x200 } << QList<int> { 0x200 } << -1;
     // 0x106 lies in the same block as 0x105, so block 0x100 holds three different versions and no
     // two reads match.
     QTest::newRow("no two agree in one block")
@@ -76,6 +91,9 @@
     // Bytes a read never fetches are no evidence either way.
     QTest::newRow("unread bytes differ")
         << 2 << QList<Garble> { { 1, 0x3C4, 0xEE } } << QList<int> {} << QList<int> {} << 0;
+    // There the first read's byte is taken, even when the other two agree on another.
+    QTest::newRow("unread byte differs in the first read")
+        << 3 << QList<Garble> { { 0, 0x3C4, 0xEE, true } } << QList<int> {} << QList<int> {} << 0;
 }
 
 void TestReadConsensus::vote()
@@ -98,18 +116,48 @@
     // For two reads the plain block comparison must name the same blocks the vote disputes.
     if (reads == 2)
         QCOMPARE(DifferingReadBlocks(images.at(0), images.at(1)), disputed);
-    // Without agreement the image decides nothing, and without garbles there is no winner to
-    // check.
-    if (!vote.agreed || garbles.isEmpty())
+    // Without agreement the image decides nothing.
+    if (!vote.agreed)
         return;
-    // Every block not disputed is the radio's; a disputed one the majority's.
-    const int at = garbles.constFirst().offset;
-    QCOMPARE(vote.image.at(at), images.at(winningRead).at(at));
+    // Without garbles there is no winner to check.
+    if (!garbles.isEmpty()) {
+        const int at = garbles.constFirst().offset;
+        QCOMPARE(vote.image.at(at), images.at(winningRead).at(at));
+    }
+    // Every byte of the image is the radio's, except where the table says a garble stands.
+    MemoryImage expected = Radio();
+    for (const Garble &g : garbles) {
+        if (g.stands)
+            expected[g.offset] = g.value;
+    }
+    for (int i = 0; i < mem::ImageSize; ++i)
+        QCOMPARE(vote.image.at(i), expected.at(i));
+}
+
+// One changed byte at each offset in turn: it counts as a difference only where a read fetches
+// it, and there the two equal reads outvote it whichever read holds it.
+void TestReadConsensus::everyOffset()
+{
+    const MemoryImage radio = Radio();
     for (int i = 0; i < mem::ImageSize; ++i) {
-        const bool garbled = std::any_of(
-            garbles.begin(), garbles.end(), [i](const Garble &g) { return g.offset == i; });
-        if (!garbled)
-            QCOMPARE(vote.image.at(i), Radio().at(i));
+        MemoryImage garbled = radio;
+        garbled[i] = static_cast<std::uint8_t>(~radio.at(i));
+        const bool fetched = i <= mem::ReadFirstEnd || i >= mem::ReadSecondBegin;
+        QList<int> blocks;
+        if (fetched)
+            blocks.append(i - i % mem::WireBlockSize);
+        QCOMPARE(DifferingReadBlocks(radio, garbled), blocks);
+        QCOMPARE(DifferingReadBlocks(garbled, radio), blocks);
+        for (int odd = 0; odd < 3; ++odd) {
+            QList<MemoryImage> images(3, radio);
+            images[odd] = garbled;
+            const ReadVote vote = VoteOnReads(images);
+            QVERIFY(vote.agreed);
+            QCOMPARE(vote.disputed, blocks);
+            QVERIFY(vote.undecided.isEmpty());
+            // Bytes outside the read ranges are the first read's.
+            QVERIFY(vote.image == (fetched ? radio : images.at(0)));
+        }
     }
 }
 
